The exchange model spells out the same call handling in several methods. Starting a dial, abandoning one, ringing, connecting and ending a call each write the call, the other party and sometimes the caller's name by hand, and only some of them touch the serial. ring() and reject() each carry their own wording of when an extension is busy or on DND. A later change can easily miss one copy. Please have one definition for each of these rules in Exchange.cpp, with the same events, refusal codes and ring outcomes as today.

The exchange keeps one ExtensionState per extension, and three of its fields describe the same thing: call says what stage the call is in, peer says who is on the other end, and peerName holds the caller's name of a ringing call. A fourth field, serial, decides whether a pending dial timer is still valid. These fields belong together, but the present code writes them one at a time in five functions, and the functions do not all write the same subset.

connectCall() sets call and peer and clears peerName. ringExtension() sets all three. dialDigits() sets peer and call and bumps serial, but says nothing about peerName. abandonDialling() resets call and peer and bumps serial, and again leaves peerName alone. endCall() first calls abandonDialling(), then resets call, peer and peerName itself. For an extension that is dialling, call and peer are therefore reset twice in a row.

None of this is wrong today, because the name is only set for a ringing call and is cleared when that call connects or ends. The correctness does depend on the reader checking each function against the others, though. A person who adds another field describing the current call has to find five places, and a person who adds another transition has to guess which subset to copy. That is the weakness I want to remove.

The second duplication is the rule for whether an extension can take a call. ring() refuses with Busy when the extension is not free and cannot take a waiting caller, and then with DoNotDisturb when DND is on. reject() tests the deflection target with its own condition, which is not free or DND on. The two share the DND part and the idea that there must be room for the call; they differ only in what counts as room, because a deflected call does not become a waiting call.

For the call fields I use a file-local function, setCall(), which takes the record, the new call stage, and optionally the other party and the name. It writes all three fields every time, so whatever belonged to the former call is gone unless the new call supplies it. The defaults are empty strings, which suits ending and abandoning a call. I put it in an unnamed namespace rather than in the class, because Exchange.h stays as it is and the function needs nothing from the exchange itself.

setCall() also increments serial on every use. The serial is only a token that completeDial() compares for equality, so extra increments cost nothing, and they make the rule simple: any change of call made through this function invalidates an earlier dial timer. The alternative is to increment only when entering or leaving Dialling, which saves nothing and adds a condition to explain. With the increment inside, endCall() no longer has to call abandonDialling() first, since one call to setCall() both resets the fields and cancels the timer.

The one place where the order matters is dialDigits(). The new number depends on the old state: digits are appended to peer when the extension is already dialling, and otherwise start a new number. That expression is evaluated as an argument, before setCall() runs, so it still sees the old call and the old peer. The serial captured for the timer must then be read after setCall(), because that is the value the record holds while the dial is pending.

Take an extension whose serial is 0 and which has dial tone. Today, dialling "60" gives peer "60" and serial 1, and dialling "0" within the delay gives peer "600" and serial 2, so the first timer, which holds 1, does nothing. If the far party releases the call now, abandonDialling() raises serial to 3 and endCall() resets the fields once more. With setCall() the numbers are the same: 1 and 2 for the two batches, and 3 after the release, this time with a single reset.

A difference in serial appears when the dial completes with a connection. Today connectCall() leaves serial at 2, whereas the new version moves it to 3. The timer that triggered the connection has already fired by then, and the timer from the first batch holds 1, so it is out of date in either case. If the operator connects the call before the delay ends, the pending timer is now stale by its serial as well as by the call stage. No event line carries the serial, so nobody outside notices.

Aliasing deserves a check, because the number passed to connectCall() may be the record's own peer. setCall() assigns peer from a reference to that same string, which is a harmless self-assignment for QString, and it never clears peer before assigning it. The CONN event afterwards still reads the same number. Clearing the fields first and then filling them would break exactly this case, which is why setCall() assigns directly.

For the second rule I add canWait(), which states the call waiting condition, and ringOutcome(), which takes the record and whether there is room for the call. Without room it returns Busy, with DND on it returns DoNotDisturb, and otherwise Rung. ring() passes isFree() or canWait(), while reject() passes only isFree() and treats anything but Rung as busy. Letting the caller state the room keeps the real difference between the two methods in plain sight. Having reject() call ring() instead is not an option, because a target in a conversation would then accept the deflected caller as a waiting one.

Consider an extension connected to 600 with nobody waiting and DND on. ring() returns DoNotDisturb today, because canWait is true and the DND check follows, and ringOutcome() gives the same answer. If 600123 is already waiting there, both versions return Busy, since the lack of room is decided before DND. A deflection to that extension is refused with Refusal::Busy in both situations. With DND off and nobody waiting, ring() still stores the caller in waitingPeer and sends only a RING.

In ring() I branch on isFree() instead of canWait for the accepted case. The two cannot be true together, because a free extension has an idle call and canWait() needs a connected one, so testing either selects the same branch. Reading the free case first also matches the comment about where a caller finds room. The listed busy numbers stay a separate test in reject(), because they apply to numbers that have no record at all.

Since the results are meant to stay as they are, tests should pin the behaviour around the shared rules. Useful cases are two batches of digits within the delay that produce a single CONN with the joined number, a release while dialling that produces one REL and no later CONN, and a named ringing call that connects and leaves peerName empty. For the availability rule, I would check ring() and reject() against a free extension, one with DND on, one in a conversation, and one in a conversation with a caller already waiting.

@@ -23,6 +23,39 @@
 using Call = ExtensionState::Call;
 using Hook = ExtensionState::Hook;
 
+namespace {
+
+// Puts a call into the record, or takes it out with Call::Idle. The other party and the name are
+// always written with it, so nothing of the former call is left behind. The serial changes each
+// time, so the completion timer of an earlier dial finds itself out of date.
+void setCall(ExtensionState& state, Call call, const QString& peer = {}, const QString& peerName = {})
+{
+    state.call = call;
+    // peer may be the record's own peer (a dialled or ringing call that connects), so it is
+    // assigned directly and never cleared first.
+    state.peer = peer;
+    state.peerName = peerName;
+    ++state.serial;
+}
+
+// Call waiting takes a second caller only during a conversation with no caller already waiting.
+bool canWait(const ExtensionState& state)
+{
+    return state.call == Call::Connected && state.waitingPeer.isEmpty();
+}
+
+// What a call to the extension meets. The caller of this function decides what counts as room for
+// the call. DND is checked only after the room, so a busy extension with DND on reports Busy.
+Exchange::RingOutcome ringOutcome(const ExtensionState& state, bool hasRoom)
+{
+    if (!hasRoom) {
+        return Exchange::RingOutcome::Busy;
+    }
+    return state.doNotDisturb ? Exchange::RingOutcome::DoNotDisturb : Exchange::RingOutcome::Rung;
+}
+
+} // namespace
+
 // Holds nest: each live EventHold adds one to m_holds, and emitEvent() queues events instead of
 // emitting them while the count is above zero.
 Exchange::EventHold::EventHold(Exchange& exchange)
@@ -212,22 +245,19 @@
     }
     // E.g. dialling "60" and then "0" within the delay leaves peer "600"; digits dialled from
     // plain dial tone start a new number.
-    state.peer = state.call == Call::Dialling ? state.peer + digits : digits;
-    state.call = Call::Dialling;
-    // Bumping the serial turns any earlier pending completeDial() for this extension into a no-op,
-    // so only the last batch of digits connects. Even with a delay of zero, the timer fires from
-    // the event loop after dial() returns.
-    const quint64 serial = ++state.serial;
+    setCall(state, Call::Dialling, state.call == Call::Dialling ? state.peer + digits : digits);
+    // The new serial turns any earlier pending completeDial() for this extension into a no-op, so
+    // only the last batch of digits connects. Even with a delay of zero, the timer fires from the
+    // event loop after dial() returns.
+    const quint64 serial = state.serial;
     QTimer::singleShot(m_dialDelayMs, this, [this, extension, serial] { completeDial(extension, serial); });
 }
 
 void Exchange::abandonDialling(ExtensionState& state)
 {
     if (state.call == Call::Dialling) {
-        state.call = Call::Idle;
-        state.peer.clear();
-        // The serial bump cancels the pending completion timer of the abandoned dial.
-        ++state.serial;
+        // The new serial cancels the pending completion timer of the abandoned dial.
+        setCall(state, Call::Idle);
     }
 }
 
@@ -250,24 +280,18 @@
 
 void Exchange::connectCall(const QString& extension, ExtensionState& state, const QString& number)
 {
-    state.call = Call::Connected;
+    setCall(state, Call::Connected, number);
     // The hook is also set off, because answer() can connect an extension that never lifted its
     // handset.
     state.hook = Hook::Off;
-    state.peer = number;
-    state.peerName.clear();
     emitEvent(QStringLiteral("CONN"), extension, number);
 }
 
 void Exchange::endCall(const QString& extension, ExtensionState& state, int cause)
 {
-    // The dialling is abandoned first, so that its pending timer is cancelled before the call
-    // state is reset.
-    abandonDialling(state);
-    state.call = Call::Idle;
+    // A number still being dialled is dropped too: the new serial cancels its pending timer.
+    setCall(state, Call::Idle);
     state.hook = Hook::On;
-    state.peer.clear();
-    state.peerName.clear();
     // A caller still waiting is let go with the conversation.
     state.waitingPeer.clear();
     state.conference.clear();
@@ -292,8 +316,11 @@
     }
     ExtensionState* target = find(deflectTo);
     // The target is busy when it is listed as busy, or when it is a configured extension that is
-    // not free or has DND on. An unconfigured number that is not listed takes the call.
-    if (m_busyNumbers.contains(deflectTo) || (target != nullptr && (!target->isFree() || target->doNotDisturb))) {
+    // not free or has DND on; a deflected call never becomes a waiting one. An unconfigured number
+    // that is not listed takes the call.
+    const bool unavailable =
+        target != nullptr && ringOutcome(*target, target->isFree()) != RingOutcome::Rung;
+    if (m_busyNumbers.contains(deflectTo) || unavailable) {
         return Refusal::Busy;
     }
     // Caller and name are copied before endCall() clears them from the record.
@@ -392,33 +419,27 @@
     if (state == nullptr) {
         return RingOutcome::Busy;
     }
-    // Call waiting takes a second caller only during a conversation with no caller already
-    // waiting; a third caller gets Busy. DND is checked only after this, so a busy extension with
-    // DND on reports Busy.
-    const bool canWait = state->call == Call::Connected && state->waitingPeer.isEmpty();
-    if (!state->isFree() && !canWait) {
-        return RingOutcome::Busy;
-    }
-    if (state->doNotDisturb) {
-        return RingOutcome::DoNotDisturb;
-    }
-    if (canWait) {
+    // A caller finds room at a free extension, or as the one waiting caller of a conversation; a
+    // third caller gets Busy.
+    const RingOutcome outcome = ringOutcome(*state, state->isFree() || canWait(*state));
+    if (outcome != RingOutcome::Rung) {
+        return outcome;
+    }
+    if (state->isFree()) {
+        ringExtension(extension, *state, caller, name);
+    } else {
         // The waiting caller is kept apart from peer, so the conversation is left as it is and
         // only a RING goes out.
         state->waitingPeer = caller;
         emitRing(extension, caller, name);
-    } else {
-        ringExtension(extension, *state, caller, name);
-    }
-    return RingOutcome::Rung;
+    }
+    return outcome;
 }
 
 void Exchange::ringExtension(const QString& extension, ExtensionState& state, const QString& caller,
                              const QString& name)
 {
-    state.call = Call::Ringing;
-    state.peer = caller;
-    state.peerName = name;
+    setCall(state, Call::Ringing, caller, name);
     emitRing(extension, caller, name);
 }
 
